When a help page cannot be made, the messages from plcedit-makehelp point the wrong way. An example that compiles to the wrong opcode is reported as "error 0, read back as """. A wrong F1 target is compared with the page name only, without the anchor. Any fault in a form ends with "cannot write the pages", as if the disk were at fault, and the first failing family hides the rest.

Messages should say what went wrong with the example, name the full F1 target expected, and name each family page left unwritten. The closing "cannot write the pages" line should go. Failure must still exit with status 1.

The check on an example in WriteForm is a single boolean, compilesBack, which joins four conditions with &&: the line compiles, the opcode is the row's, the record renders as a valid statement, and the rendered text equals the example. Whoever reads the failure needs to know which of these broke, but the caller only gets the boolean, the record, the code and the decoded text. It prints the code and the text every time, whether or not they explain anything.

The opcode case shows the problem best. Suppose the form belongs to opcode 0C and its example compiles without error to opcode 0D. The code is then 0, and because && stops at the opcode comparison, RenderRecord is never called and decoded stays empty. Today the message ends with `does not compile to its form (error 0, read back as "")`, which gives a success code and an empty string and mentions neither opcode. With the reason worked out where the check fails, it ends with `compiles to op0D, not op0C`. I use OpcodeAnchor for both values because it is already called here and its "op0C" spelling is the anchor used in the help pages.

So I replace the boolean with a lambda, faultOf, that returns the reason as text and an empty string when the example is good. A compile error gives its number together with ErrorText, so nobody has to look up the code. A record that does not come back as the example gives the text it was read back as. I considered keeping the boolean and choosing the wording at the point of printing, but that would repeat the same conditions in a second place, where they could drift apart. The retry with the letter R keeps its present rule: it runs only when the first example fails and the R example differs. If both fail, the message describes the R attempt, as it does now.

The F1 check has a smaller fault of the same kind. It compares help with the page plus "#" plus the opcode's anchor, but prints only the page as the expected value. If F1 on an example opens flow.html#op0D where flow.html#op0C is wanted, today's message reads "opens flow.html#op0D, not flow.html", although the page is right and only the anchor is wrong. Keeping the expected target in one variable, ownPage, and using it in both the comparison and the message makes the two agree.

In main, every failure after the EveryOpcodeShown check ends in "cannot write the pages in" followed by the directory. That is false when WriteFamily returns false because a form's example failed, since WriteFamily then skips WritePage altogether. The reader is sent to look at permissions when the fault is in the tables. I drop that closing line and let WriteFamily say that its page is not written because of the faults above. WritePage probably reports its own path and reason already, and that has to be checked, because a failed write would otherwise be silent.

The loop in main also evaluates `written && WriteFamily(dir, family)`, so the first failing family keeps all later ones from being tried. Putting the call first makes each family run whatever happened before it. The consequence is that good pages after a failing one now reach the directory, while the failing family's page keeps whatever an earlier run left there. The exit status is still 1, so the build fails as before.

I do not extend this to the language, errors and names pages. They come before the families and probably fail only when a file cannot be written; in that case eight family pages would most likely fail for the same reason and repeat it. Returning 1 straight after them keeps an unwritable directory to one message. The opening comment says that a bad example stops the build, which no longer describes the order of events, so it has to say that the build fails once every family has been tried.

On good tables nothing changes: faultOf returns an empty string under the same conditions that made compilesBack true, so the same letter and example are chosen and the pages come out the same. A test should pin that, plus exit status 1 and a single reason for a directory that does not exist. The form faults need a deliberately wrong table row to provoke: one with the wrong opcode should name both opcodes, and two bad families should both be named in one run.

@@ -7,7 +7,8 @@
 // codes the form can give), language.html (the families, the variables and
 // the keyword chain), names.html (every name list) and errors.html (every
 // error code with its message text from the string table). An example that
-// does not compile back to its own form stops the build.
+// does not compile back to its own form fails the build, once every family
+// has been tried.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -286,28 +287,33 @@
 bool WriteForm(std::ostream& out, const StatementForm& form, std::string_view keyword, const std::string& page,
                std::set<uint8_t>& anchored) {
     std::vector<Piece> pieces = Pieces(form, keyword);
-    const auto compilesBack = [&](const std::string& example, PlcInstr& record, int& code, std::string& decoded) {
-        code = CompileLineInSection(example, 1, record);
-        decoded.clear();
-        return code == kErrNone && record.opcode() == form.row->opcode &&
-               RenderRecord(*form.row, record, 1, decoded) != 0 && decoded == example;
+    // What keeps an example from compiling back to the form; empty: nothing.
+    const auto faultOf = [&](const std::string& example, PlcInstr& record) -> std::string {
+        if (const int code = CompileLineInSection(example, 1, record); code != kErrNone)
+            return "does not compile: error " + std::to_string(code) + ", " + ErrorText(code);
+        if (record.opcode() != form.row->opcode)
+            return "compiles to " + OpcodeAnchor(record.opcode()) + ", not " + OpcodeAnchor(form.row->opcode);
+        std::string decoded;
+        if (RenderRecord(*form.row, record, 1, decoded) != 0 && decoded == example) return {};
+        return "is read back as \"" + decoded + "\"";
     };
     char letter = 'A';
     std::string example = Example(pieces, letter);
     PlcInstr record;
-    std::string decoded;
-    int code = 0;
-    if (!compilesBack(example, record, code, decoded) && example != Example(pieces, 'R')) {
+    std::string fault = faultOf(example, record);
+    if (!fault.empty() && example != Example(pieces, 'R')) {
         letter = 'R';
         example = Example(pieces, letter);
-    }
-    if (!compilesBack(example, record, code, decoded)) {
+        fault = faultOf(example, record);
+    }
+    if (!fault.empty()) {
         std::cerr << "plcedit-makehelp: the example \"" << example << "\" of the form \"" << Pattern(pieces)
-                  << "\" does not compile to its form (error " << code << ", read back as \"" << decoded << "\")\n";
+                  << "\" " << fault << "\n";
         return false;
     }
-    if (const std::string help = StatementHelpPage(example); help != page + "#" + OpcodeAnchor(form.row->opcode)) {
-        std::cerr << "plcedit-makehelp: F1 on \"" << example << "\" opens " << help << ", not " << page << "\n";
+    const std::string ownPage = page + "#" + OpcodeAnchor(form.row->opcode);
+    if (const std::string help = StatementHelpPage(example); help != ownPage) {
+        std::cerr << "plcedit-makehelp: F1 on \"" << example << "\" opens " << help << ", not " << ownPage << "\n";
         return false;
     }
     // The letter is the opcode's, not the writer's choice: the form shows it.
@@ -380,7 +386,11 @@
             written = WriteForm(out, form, chain[r].keyword, family.page, anchored) && written;
     }
     WriteFoot(out);
-    return written && WritePage(dir + "/" + family.page, out);
+    if (!written) {
+        std::cerr << "plcedit-makehelp: " << family.page << " is not written because of the faults above\n";
+        return false;
+    }
+    return WritePage(dir + "/" + family.page, out);
 }
 
 // Every opcode a statement compiles to has its anchor on the page F1 opens.
@@ -507,10 +517,8 @@
     if (!EveryOpcodeShown()) return 1;
     bool written = WriteLanguage(dir + "/language.html") && WriteErrors(dir + "/errors.html") &&
                    WriteNames(dir + "/names.html");
-    for (const FamilyHelp& family : kFamilyHelp) written = written && WriteFamily(dir, family);
-    if (!written) {
-        std::cerr << "plcedit-makehelp: cannot write the pages in " << dir << "\n";
-        return 1;
-    }
-    return 0;
-}
+    if (!written) return 1;  // the reason is on stderr
+    // A family can fail for its forms alone, so the others are still tried.
+    for (const FamilyHelp& family : kFamilyHelp) written = WriteFamily(dir, family) && written;
+    return written ? 0 : 1;
+}
